On the DOS build, `memcmp` and the overlapping case of `memmove` to a higher address still handle one byte for each pass of a compiled loop, while the comment above the copies promises four bytes at a time. Long compares and upward shifts therefore cost several times the steps they need on the slow machines that run these programs. Please bring both up to four bytes a step. `memcmp` must still return -1, 0 or 1 by the first differing byte, overlapping moves must stay correct at any distance, and the direction flag must stay clear.

The comment above `memcpy` sets the standard for these functions: one string instruction for each step, where a loop of its own takes four or five, and four bytes at a time. Two functions fall short of it. `memcmp` walks `p` and `q` one byte per iteration, with a compare, a counter and two pointers to maintain each time. `memmove`, when it moves to a higher address that overlaps, runs `while (count-- > 0) *--d = *--s;`, which is also one byte per iteration.

The cost grows with the length. On DOS the note search reads 64 records as 8 KiB, so a record is 128 bytes; if two such records were compared and found equal, the present loop would make 128 passes. Whether whole records are really compared that way still has to be checked, but any long run of equal bytes pays the same price. Taking four bytes at a time turns those 128 passes into 32 steps of a single repeated instruction.

For `memcmp` I use `repe cmpsl` on the near pointers, with the same `Offset` conversion that `memcpy` uses. It stops just after the first four bytes that differ, or when the count runs out. The catch is the sign of the result. The processor treats the first byte in memory as the lowest part of a 32-bit number, so the flags from a dword compare do not give the order of the bytes. I therefore use the dword compare only to find the difference. I then step `si` and `di` back by four and let `repe cmpsb` decide the order within those four bytes.

Take `ABCDEFGH` against `ABCDEZGA` with a count of 8. The present loop makes six comparisons, finds `F` below `Z` at index 5 and returns -1. With the new code, the first dword matches and the second differs. As a number the second dword of the left string is the larger one, because its top byte is `H` against `A`, so trusting that result would wrongly give 1. Going back over the four bytes, `E` matches, `F` is below `Z`, and the result is -1 as before, after two dword steps and two byte steps.

When every dword matches, the same `repe cmpsb` handles the remaining zero to three bytes, so there is one exit and one set of flags to read. A repeated compare with a count of zero leaves the flags untouched, which matters for counts below four and for multiples of four. Comparing `cx` with itself before each repeated instruction sets ZF and clears CF, so an empty compare reads as equal. A count of 0 therefore still returns 0. The `movw` between the dword compare and the `je` does not alter the flags.

The operand constraints need care as well. `rest` is read after `cx`, `si` and `di` have already changed. If the compiler could prove that `rest` equals the initial `cx`, as it would for a constant count of 5, it would be free to keep both in one register. Marking the three in-out operands as early clobbers rules that out.

For `memmove` the obvious counterpart would be `std` with `rep movsl`, but the comment there says that the direction flag stays clear because the BIOS's and DOS's handlers expect it. I keep that rule and stay with a loop in C++, which now moves a dword per pass. The one to three odd bytes go first, from the end, and the rest follows in fours. It still costs a few instructions per pass, but there are about a quarter as many passes.

The point to prove is that this holds when the distance is shorter than four bytes. Each pass loads four source bytes into a local before it stores them, and the destination is above the source, so the store can only reach source bytes that have just been loaded or were moved earlier. Shifting `ABCDEFGHIJ` up by two bytes takes ten passes today. The new code moves `J` and `I`, then `EFGH`, then `ABCD`, which is four passes, and the buffer ends up as `ABABCDEFGHIJ` either way. Going through a local also avoids a direct assignment between two partly overlapping objects.

These pointers may point to objects of any type at any address, so a plain `uint32_t` access would break both the aliasing and the alignment rules. A small typedef with `may_alias` and an alignment of 1 makes the access legal, and the x86 permits unaligned loads and stores. There is a small cost elsewhere: a `memcmp` that differs in its first byte now does one dword step and one byte step where it did a single comparison. I accept that, since the cost is fixed while the gain grows with the length.

A test should compare both functions with simple byte loops. For `memcmp` it should cover counts from 0 to about 12, with a difference at each position in both directions, later bytes that point the other way, and byte values above 0x7F. For `memmove` it should cover the same counts with upward distances from 1 to 5, and check the bytes on either side of the destination. The comments that describe byte-by-byte moves have to change along with the code.

@@ -15,11 +15,16 @@
 
 using platform::dos::Offset;
 
+// Four bytes of any object at any address, for the one copy that no
+// string instruction can make.
+typedef uint32_t __attribute__((may_alias, aligned(1))) Dword;
+
 extern "C" {
 
 // ES = DS, so the string instructions work on the near pointers: one
 // instruction for each step, where a loop of its own takes four or five.
-// Both copies move four bytes at a time, then the last one to three.
+// memcpy, memset and memcmp take four bytes at a time, then the last one
+// to three.
 void* memcpy(void* to, const void* from, size_t count) {
   uint16_t di = Offset(to), si = Offset(from);
   uint16_t dwords = static_cast<uint16_t>(count >> 2);
@@ -33,8 +38,11 @@
 
 // A move to a lower address is the forward copy: each four bytes are
 // read before any write reaches them. A move to a higher address that
-// overlaps goes byte by byte from the end (the direction flag stays
-// clear, as the BIOS's and DOS's handlers expect it).
+// overlaps goes from the end: the one to three odd bytes first, then four
+// at a time. Each four are loaded before any of them is stored, so a
+// distance of less than four bytes is safe too. This is a loop, not a
+// string instruction, because the direction flag stays clear, as the
+// BIOS's and DOS's handlers expect it.
 void* memmove(void* to, const void* from, size_t count) {
   auto* d = static_cast<unsigned char*>(to);
   auto* s = static_cast<const unsigned char*>(from);
@@ -43,7 +51,13 @@
   } else {
     d += count;
     s += count;
-    while (count-- > 0) *--d = *--s;
+    for (size_t rest = count & 3; rest > 0; --rest) *--d = *--s;
+    for (size_t dwords = count >> 2; dwords > 0; --dwords) {
+      d -= sizeof(Dword);
+      s -= sizeof(Dword);
+      const uint32_t four = *reinterpret_cast<const Dword*>(s);
+      *reinterpret_cast<Dword*>(d) = four;
+    }
   }
   return to;
 }
@@ -60,13 +74,33 @@
   return to;
 }
 
+// The dword compare only finds the difference: it stops just after the
+// first four bytes that differ, and their order as a number is not their
+// order as bytes. So those four are compared again one by one; without a
+// difference the last zero to three bytes are compared instead. Each cmpw
+// sets ZF and clears CF, so that a repeat count of zero means "equal".
 int memcmp(const void* a, const void* b, size_t count) {
-  auto* p = static_cast<const unsigned char*>(a);
-  auto* q = static_cast<const unsigned char*>(b);
-  for (; count > 0; --count, ++p, ++q) {
-    if (*p != *q) return *p < *q ? -1 : 1;
-  }
-  return 0;
+  uint16_t si = Offset(a), di = Offset(b);
+  uint16_t cx = static_cast<uint16_t>(count >> 2);
+  const uint16_t rest = static_cast<uint16_t>(count & 3);
+  bool below, above;
+  // Early clobbers: rest is read after the other three have changed.
+  __asm__ volatile(
+      "cmpw %%cx, %%cx\n\t"
+      "repe cmpsl\n\t"
+      "movw %[rest], %%cx\n\t"
+      "je 1f\n\t"
+      "movw $4, %%cx\n\t"
+      "subw %%cx, %%si\n\t"
+      "subw %%cx, %%di\n"
+      "1:\n\t"
+      "cmpw %%cx, %%cx\n\t"
+      "repe cmpsb"
+      : "+&S"(si), "+&D"(di), "+&c"(cx), "=@ccb"(below), "=@cca"(above)
+      : [rest] "r"(rest)
+      : "memory");
+  if (below) return -1;
+  return above ? 1 : 0;
 }
 
 void* memchr(const void* bytes, int value, size_t count) {
